The content tests drive the controls only with numbers between 0 and 1. A clamp lost from an image's fill amount, a canvas group's alpha or a scroll bar's value would therefore go unnoticed. Please cover numbers outside that range. When a pack authors them, they should load without a logged error, read as the nearer end of the range, and leave the controller uncalled. When code sets the scroll bar past an end, the controller should hear the clamped value, and hear it once if the bar is already at that end.

The menu test changes the scroll bar from code exactly once, with `SetValue(0.75f)`, and then expects "SetVolume 75" as the last recorded call. Since 0.75 lies inside the range, the result is the same whether the bar clamps its input or passes it straight through. The range is part of what the controls promise: `Scrollbar` is documented as holding a value from 0 to 1, and `Image::fillAmount()` and `CanvasGroup::alpha()` both clamp in the getter. A test that stays inside the range cannot tell whether any of this works.

There are two separate routes for a bad number, and I want both covered. The first is code calling `SetValue`, where the clamped number also has to reach the authored call. The second is a content pack, where the loader probably writes the fields directly and bypasses the setters. That would explain why the getters of `Image` and `CanvasGroup` clamp again on reading. A check on one route says little about the other.

For the first route I extend the sequence in the menu test, because the scroll bar there is already wired to the controller with a "Dynamic" argument. After 0.75 I set 1.5, then 2, then -0.5. The value should read 1 after the first two and 0 after the last. The controller list grows by "SetVolume 100" and "SetVolume 0". The step to 2 adds no entry, because the bar already stands at 1 and only a change of the value raises the event.

The recorder makes a missing clamp easy to see. `SetVolume` multiplies by 100 and cuts to a whole number, with no limit of its own. If the bar passed 1.5 on unclamped, the list would hold "SetVolume 150" instead of "SetVolume 100". I record this in the comment on that method, so that nobody later adds a clamp to the test controller and hides the very fault the test looks for.

For the second route I prefer a small pack of its own to changing the numbers in the menu pack. The menu checks that ordinary fields arrive as authored, and an out-of-range number there would replace such a check with a different one. The new pack has two children, "Over" and "Under", each with an image, a canvas group and a scroll bar. "Over" authors 1.5, 2 and 1.25, and all three should read 1. "Under" authors -0.5, -1 and -0.25, and all three should read 0. Using both sides matters, because a clamp with only an upper bound would pass on "Over" alone.

Both scroll bars in that pack are bound to the controller on the root. Bringing an authored 1.25 back to 1 could be mistaken for a change of value, and the controller would then be called during creation. The menu test already holds that loading an authored value is not a change, and I expect the same when the number has to be corrected. The test therefore requires the call list to be empty and the count of logged errors to be 0.

The comparisons can be exact, since a clamp returns the bound itself, 0 or 1, and no rounding takes part. I leave step snapping out: the new pack authors no `numberOfSteps`, so the checks concern the range alone. I also leave out the bar's `size`. It is clamped as well, but it would need a field name in the pack that I have not confirmed, and the three chosen fields already show the behaviour.

The description above the menu test speaks of two taps and one change from code, which stops being true, so it has to be reworded. Each child is checked under a `SCOPED_TRACE` with its name, so a failure says which side of the range is wrong. No production code needs to move, since these checks state what the controls already document.

@@ -37,7 +37,8 @@
     void StartLevel() { calls.push_back("StartLevel"); }
     void ToggleAudio(bool on) { calls.push_back(std::string("ToggleAudio ") + (on ? "on" : "off")); }
     // The value is written as a whole percentage, cut rather than rounded: 0.75 becomes "SetVolume
-    // 75" and 0.5 becomes "SetVolume 50".
+    // 75" and 0.5 becomes "SetVolume 50". Nothing is clamped here, so that a control passing on a
+    // value out of its range shows: 1.5 would become "SetVolume 150".
     void SetVolume(float v) { calls.push_back("SetVolume " + std::to_string(static_cast<int>(v * 100))); }
     void Open(std::string_view panel) { calls.push_back("Open " + std::string(panel)); }
     // Throws instead of recording, so a test can see what a failing controller does to the calls
@@ -123,7 +124,7 @@
 }
 
 // Follows one pack from text to running controls: fields first, then layout, then the calls made
-// by two taps and one change from code.
+// by two taps and by changes from code, some of them past the ends of the scroll bar's range.
 TEST_F(UiContentTest, AuthoredMenuLoadsLaysOutAndCallsItsController) {
     packtest::TempPack pack(packtest::TempPack::Files{{"Menu.json", kMenu}});
     store.LoadPack(pack.dir());
@@ -173,10 +174,55 @@
     script.Tap(0.0, {400, 400});
     Play();
     volume->SetValue(0.75f);
+    // Past an end the bar stops at that end, and the controller hears the clamped value. Going
+    // from 1.5 to 2 leaves the bar at 1, which is no change and makes no call.
+    volume->SetValue(1.5f);
+    EXPECT_EQ(volume->value(), 1.0f);
+    volume->SetValue(2.0f);
+    EXPECT_EQ(volume->value(), 1.0f);
+    volume->SetValue(-0.5f);
+    EXPECT_EQ(volume->value(), 0.0f);
     // There is no "ToggleAudio on" or "SetVolume 25" in the list: loading the authored isOn and
     // value must not count as a change and call the controller.
-    EXPECT_THAT(screen->calls, ElementsAre("StartLevel", "Open map", "ToggleAudio off", "SetVolume 75"));
+    EXPECT_THAT(screen->calls, ElementsAre("StartLevel", "Open map", "ToggleAudio off", "SetVolume 75",
+                                           "SetVolume 100", "SetVolume 0"));
     EXPECT_TRUE(prefab->GetComponent<MenuScreen>()->calls.empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// Fractions authored outside 0 to 1 still load, and read as the nearer end of the range.
+TEST_F(UiContentTest, AuthoredFractionsOutOfRangeReadAsTheNearerEnd) {
+    constexpr const char* kLevels = R"({"$template": {
+  "components": [{"$type": "RectTransform"}, {"$type": "Canvas"}, {"$type": "MenuScreen"}],
+  "children": [
+    {"name": "Over", "components": [
+      {"$type": "RectTransform", "sizeDelta": [100, 20]},
+      {"$type": "Image", "type": "Filled", "fillAmount": 1.5},
+      {"$type": "CanvasGroup", "alpha": 2},
+      {"$type": "Scrollbar", "value": 1.25, "onValueChanged": {"calls": [
+        {"target": {"$ref": "Levels#MenuScreen"}, "method": "SetVolume", "argument": "Dynamic"}]}}]},
+    {"name": "Under", "components": [
+      {"$type": "RectTransform", "sizeDelta": [100, 20]},
+      {"$type": "Image", "type": "Filled", "fillAmount": -0.5},
+      {"$type": "CanvasGroup", "alpha": -1},
+      {"$type": "Scrollbar", "value": -0.25, "onValueChanged": {"calls": [
+        {"target": {"$ref": "Levels#MenuScreen"}, "method": "SetVolume", "argument": "Dynamic"}]}}]}]}})";
+    packtest::TempPack pack(packtest::TempPack::Files{{"Levels.json", kLevels}});
+    store.LoadPack(pack.dir());
+    SceneObject* prefab = store.LoadTemplate("Levels");
+    ASSERT_NE(prefab, nullptr);
+    SceneObject* root = Instantiate(*prefab);
+    auto expectAll = [&](const char* name, float end) {
+        SCOPED_TRACE(name);
+        SceneObject* o = root->FindChild(name);
+        EXPECT_EQ(o->GetComponent<Image>()->fillAmount(), end);
+        EXPECT_EQ(o->GetComponent<CanvasGroup>()->alpha(), end);
+        EXPECT_EQ(o->GetComponent<Scrollbar>()->value(), end);
+    };
+    expectAll("Over", 1.0f);
+    expectAll("Under", 0.0f);
+    // Bringing an authored value into range is part of loading, not a change to report.
+    EXPECT_TRUE(root->GetComponent<MenuScreen>()->calls.empty());
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
